The tests of Jet's date functions hold the clock at a single moment, an afternoon in March 2025. A fault that shows only at midnight, at New Year or at a month's end would therefore pass unnoticed. Please also check Now(), Date() and dates written without a year in the last second of a year and the first second of the next. In addition, check month-end calculations built on the current date, including on a leap day and in December. A failure should tell which moment was held, and the clock must be released after each test, however that test ends.

The clock test fixes `winenv::Clock` at 2025-03-05 14:07:09, runs one batch of cases and releases the clock at the end. That establishes that `Now()`, `Date()` and a text such as '5 Mar' read the clock. However, everything is seen from one ordinary afternoon. No boundary is near that moment, so the answers would stay the same if the code went wrong just before or just after midnight.

The year-less text shows the gap well. `Year('5 Mar')` is expected to be 2025, and 2025 is the only year the test ever puts on the clock. An implementation with 2025 wired in would pass. Holding the clock at 2024-12-31 23:59:59 makes the expected answer 2024, and one second later it becomes 2025 for the same text. That pair pins down the dependence on the clock.

`Date()` benefits in the same way. At 14:07:09 it must drop the time, and the present case checks that. At 23:59:59 a version that rounded to the nearest day would give 2025-01-01 and so be wrong, while the correct answer is 2024-12-31 00:00:00. At 14:07:09 such rounding would also show, but a slip of a second or so would not. At midnight itself `Now()` and `Date()` must agree, and the time must still be written out as 00:00:00.

I want several moments per test, so the first question is how to hold them. Repeating the `Fix` call, an `ExpectAll` and a `Release` for each moment would work, but it spreads the release over many places. I prefer one helper in the test class, `ExpectAllAt`, which takes the moment and the cases. For that, `JetFunctionsDateTest` has to become a small class derived from `JetFunctionsFixture` instead of an alias. The suite keeps its name, and the tests that call `ExpectAll` directly go on doing so through inheritance.

The release moves to `TearDown`. The present comment argues that `EXPECT_EQ` does not return early, and that is correct for a failed comparison. It does not cover an exception: `Evaluate` in the fixture catches `db::DbError` and nothing else, so any other exception would leave the test body before `Release()`, and the clock would stay fixed for later tests in the same process. GoogleTest calls `TearDown` after the body when it catches such an exception itself, which is its default. Releasing a clock that was never fixed simply returns to the machine's clock, so the tests that do not touch it are unaffected.

A guard object that releases in its destructor would be the other obvious choice. It would also be safe, but it would need its own class and would release between two batches of the same test. That gains nothing, because `Clock.h` describes moving the clock by fixing a later moment. I therefore let each call fix the clock again and release it once at the end. Within each new test the moments run forward.

Once the same expression is evaluated at two or three moments, a failure that names only the expression is ambiguous. `ExpectAll` prints the expression and nothing about the clock. A `SCOPED_TRACE` with the moment in ISO form inside `ExpectAllAt` adds the missing part to every failure in that batch, without any change to the shared fixture.

The month-end cases use the usual expression for the last day of the current month, `DateSerial(Year(Date()), Month(Date()) + 1, 0)`. On 2024-02-29 it asks for day 0 of March and gives 2024-02-29. On 2025-12-31 it asks for month 13 and day 0, so both rollovers apply together, and the result must be 2025-12-31 rather than a date in another year. `DateAdd` from the clock is checked beside it: one month after 2025-01-31 08:00:00 is 2025-02-28 08:00:00, with the time kept, and one year after the leap day is 2025-02-28.

I keep the expectations to rules the tests already state: boundary counting, rollover, clamping and the clock's year for a text without one. For example, `DateDiff('yyyy', '2024-12-31', Now())` is 0 in the old year's last second and 1 at midnight, because exactly one year boundary lies between them. I leave out '29 Feb' in a year that has no such day, since nothing here settles what it should mean.

The existing cases at 14:07:09 keep their expressions and expected texts and only go through the new helper. The opening comment says that the last test reads a clock held at a fixed time, which is no longer accurate with three such tests, so it needs rewording. `ExpectAllAt` names `std::initializer_list` in its signature, so I include that header directly instead of relying on the fixture's include.

@@ -3,16 +3,30 @@
  * Each case runs as a SELECT through JetFunctionsFixture::ExpectAll, which compares the result as
  * text: Null as "Null" and an error as its text in brackets. The cases cover how text dates are
  * read and which texts are refused, along with DateSerial's rollover, DateDiff's boundary counting
- * and DateAdd's clamping. The last test reads Now() and Date() from a clock held at a fixed time.
+ * and DateAdd's clamping. The last three tests hold the clock at chosen moments: an ordinary
+ * afternoon, both sides of a New Year's midnight, and the ends of months.
  */
 #include <QDateTime>
+#include <initializer_list>
 
 #include "JetFunctionsFixture.h"
 #include "platform/winenv/Clock.h"
 
 namespace {
 
-using JetFunctionsDateTest = JetFunctionsFixture;
+class JetFunctionsDateTest : public JetFunctionsFixture {
+ protected:
+  // Runs after every test, also one that an exception ended, so that no fixed clock is left behind.
+  void TearDown() override { winenv::Clock::Release(); }
+
+  // ExpectAll with the clock held at a moment, which a failure names beside the expression.
+  // The clock stays there until the next call or the end of the test.
+  void ExpectAllAt(const QDateTime& moment, std::initializer_list<Case> cases) {
+    SCOPED_TRACE("clock at " + moment.toString(Qt::ISODate).toStdString());
+    winenv::Clock::Fix(moment);
+    ExpectAll(cases);
+  }
+};
 
 // Text dates are read as on a Malaysian machine: the day first.
 TEST_F(JetFunctionsDateTest, DatesAreReadFromEveryFormTheSystemStores) {
@@ -125,8 +139,7 @@
 TEST_F(JetFunctionsDateTest, NowAndDateReadTheClock) {
   // Pins the clock so Now() is known. '5 Mar' has no year and takes the clock's 2025. Lowercase
   // date with an argument returns the date without a time, unlike Date().
-  winenv::Clock::Fix(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)));
-  ExpectAll({
+  ExpectAllAt(QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)), {
       {"Now()", "2025-03-05 14:07:09"},
       {"Date()", "2025-03-05 00:00:00"},
       {"date('2000-01-02')", "2000-01-02"},
@@ -135,8 +148,43 @@
       {"Month('5 Mar')", "3"},
       {"Year('5 Mar')", "2025"},
   });
-  // EXPECT_EQ does not return early, so the clock is released even when a case fails.
-  winenv::Clock::Release();
+}
+
+TEST_F(JetFunctionsDateTest, TheDayAndYearTurnAtTheClocksMidnight) {
+  // The two moments are one second apart. '5 Mar' takes the year of each, and the year boundary
+  // after 2024-12-31 is crossed only at the second.
+  ExpectAllAt(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), {
+      {"Now()", "2024-12-31 23:59:59"},
+      {"Date()", "2024-12-31 00:00:00"},
+      {"Year('5 Mar')", "2024"},
+      {"DateDiff('d', Date(), Now())", "0"},
+      {"DateDiff('yyyy', '2024-12-31', Now())", "0"},
+      {"DateAdd('s', 1, Now())", "2025-01-01 00:00:00"},
+  });
+  ExpectAllAt(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), {
+      {"Now()", "2025-01-01 00:00:00"},
+      {"Date()", "2025-01-01 00:00:00"},
+      {"Year('5 Mar')", "2025"},
+      {"DateDiff('yyyy', '2024-12-31', Now())", "1"},
+      {"DateAdd('s', -1, Now())", "2024-12-31 23:59:59"},
+  });
+}
+
+TEST_F(JetFunctionsDateTest, MonthEndsAreReckonedFromTheClock) {
+  // Day 0 of the next month is the last day of the clock's month. In December that is day 0 of
+  // month 13, which rolls over twice and stays in the same year.
+  ExpectAllAt(QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), {
+      {"DateSerial(Year(Date()), Month(Date()) + 1, 0)", "2024-02-29 00:00:00"},
+      {"DateAdd('yyyy', 1, Date())", "2025-02-28 00:00:00"},
+  });
+  ExpectAllAt(QDateTime(QDate(2025, 1, 31), QTime(8, 0, 0)), {
+      {"DateSerial(Year(Date()), Month(Date()) + 1, 0)", "2025-01-31 00:00:00"},
+      {"DateAdd('m', 1, Now())", "2025-02-28 08:00:00"},
+  });
+  ExpectAllAt(QDateTime(QDate(2025, 12, 31), QTime(12, 0, 0)), {
+      {"DateSerial(Year(Date()), Month(Date()) + 1, 0)", "2025-12-31 00:00:00"},
+      {"DateAdd('m', 2, Date())", "2026-02-28 00:00:00"},
+  });
 }
 
 }  // namespace
